When a sample of the seeded match view test breaks one of its rules, the test reports only numbers. To see the picture you have to run the whole match again with CROWD_MATCH_FRAMES set. A failing sample should leave its picture behind in that same run, with the leader's allowed band and measured place visible on it, and the failure should say where the file is. A long-lasting fault must not fill the disk. The rules and their limits stay as strict as today, a passing run writes nothing extra, and the CROWD_MATCH_FRAMES pictures stay unmarked.

The test is about what a player sees, yet its failures contain no picture. At present each `Sample` is pushed into `samples`, and the rules are applied in a second loop after the summary line has been printed. By then a sample is only a handful of numbers: the leader's viewport position, its height in pixels and the city share. The pixels it was measured from are no longer part of the judgement.

The only `WritePng` call stands behind `if (framesDir)`, so pictures exist only when somebody set CROWD_MATCH_FRAMES before the run. A person usually learns that they need the pictures from the failure itself, and then has to play the match again. On a build machine with a virtual display that second run is awkward, and a fault that depends on that machine's renderer might not show up elsewhere.

The cause is the order of work, so I judge each sample right after it is pushed, while `rgba` still holds its picture. The obvious alternative is to keep all pictures until the final loop. The loop allows seconds 0 to 90, which is up to 91 samples, and one 540 x 960 RGBA picture takes 2,073,600 bytes. That comes to nearly 190 MB, held just in case something fails. Another alternative is to write every picture always, but then each passing run would leave files behind.

To judge in the loop I need one answer per sample: which rules does it break? gtest's `HasFailure` does not give that, because it stays true once anything in the test has failed. So I move the rules into `BrokenRules`, which returns an empty string for a good sample and otherwise names every broken rule, most of them with the measured value and the limit. The loop turns a non-empty result into one `ADD_FAILURE`, which is non-fatal, so later samples are still judged.

No rule may get weaker on the way. The limits keep their values: 0.35 and 0.9 for the leader's y, 0 to 1 for its x, a depth above 0, 24 pixels at the start and 0.8 for the city. I write each comparison as the negation of what is wanted, such as `!(s.leader.y >= kLowestLeader)`, because a plain `s.leader.y < kLowestLeader` would let NaN through. `EXPECT_GE` fails on NaN today, and the negated form does too.

The two checks on `samples.front()` need some care. The loop starts at second 0, so the first sample is the one with `second == 0`, and `BrokenRules` applies the start rules to exactly that one. A missing leader there is a fatal `ASSERT_TRUE` today and becomes a non-fatal failure. The test still fails, and the other samples are judged as well, which tells more. I use `else if` for the height so that a missing leader is not also reported as one that is 0 pixels tall.

As an example, take a sample at second 12 with the leader at x 0.5, y 0.3, a positive depth and a city share of 0.92. Under the present lines `EXPECT_GE(s.leader.y, 0.35f)` fails with the trace "at 12 s", and without the environment variable no picture remains. Under the new lines the failure says that the leader is down where the thumb steers, with y 0.3 and at least 0.35 wanted, and it gives the path of `match-12-failed.png`. In that picture the lower limit is a line 336 pixels from the bottom, and the cross sits at x 270, 288 pixels from the bottom, so the gap is visible at once.

The marks matter because the rules concern positions that a plain picture does not show. `MarkPicture` draws the two ends of the allowed band and a cross at the leader's feet. Viewport y counts from the bottom, while `ReadPixels` delivers rows top first, so the row has to be flipped. The cross is drawn only if the feet lie inside the picture and in front of the camera. This also keeps NaN or a huge coordinate away from `std::lround`, whose result would be meaningless there, and `paint` drops the parts of a cross that cross the border.

Marks must never influence a measurement or the pictures people already ask for. By the time `KeepPicture` runs, the share is already in the sample and the unmarked `match-N.png` has been written if it was wanted. `KeepPicture` also takes its pixels by value, so it paints on a copy. The marked file gets the suffix `-failed`, so with CROWD_MATCH_FRAMES set both versions lie side by side in that directory.

Without the variable the pictures go to a `match_view` directory under `testing::TempDir()`, which gtest provides for this purpose. It is created only when a picture is kept, so a passing run leaves nothing there. An old picture from an earlier failure may remain, but each message names its own file, and the same second overwrites the same name.

A fault that lasts is the other case to plan for. Suppose the city share is 0.74 from second 40 to second 52. Those 13 samples fail today, and they still give 13 failures. With a limit of five pictures, seconds 40 to 44 are kept, and the other eight messages say that enough pictures were kept already. The first pictures are the useful ones, since they show how the fault begins.

Writing can fail too, for instance in a directory that belongs to another user. That must not hide the real failure or throw out of the test. I therefore call `create_directories` with an `error_code` and leave the verdict to `WritePng`, which returns false and fills in a reason. That reason goes into the failure message in place of the path.

The rules are the same, so a match that satisfies them today still passes, and the summary line is printed as before. Judging early has one more benefit: if the test stops halfway, the samples taken so far have already been judged. To check the new path by hand, it is enough to raise `kLeastCity` above 1 for a moment. Every sample must then fail, exactly five marked pictures must appear, and the messages must name them.

@@ -2,7 +2,9 @@
 // leader is in the picture in every sample while it lives, above the lower part where the thumb steers, and large
 // enough to make out at the start; below the HUD's band at the top, the city fills the picture (sky and the open
 // field beyond the town count against it). Skipped, saying why, without a display (run under Xvfb to include it).
-// CROWD_MATCH_FRAMES=DIR also writes every sample there as a PNG, to look at.
+// CROWD_MATCH_FRAMES=DIR also writes every sample there as a PNG, to look at. The first few samples that break a rule
+// leave their picture in any case (in DIR, else in the tests' temporary directory), with the leader's band and place
+// marked on it; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -65,6 +69,67 @@
     float cityShare = 0;     ///< share of the picture below the HUD band that shows the city
 };
 
+constexpr float kLowestLeader = 0.35f, kHighestLeader = 0.9f;  // the leader's band, shares of the picture's height
+constexpr float kLeastLeaderPixels = 24;                       // standing height of a lone leader at the start
+constexpr float kLeastCity = 0.8f;
+constexpr int kKeptPictures = 5;  // per run: a fault that lasts would otherwise leave a picture for every second
+
+/// The rules the sample breaks, a line each with the value measured; empty when it shows what a player must see.
+/// Each rule is written as "not as wanted", so that a value that is not a number breaks it too.
+std::string BrokenRules(const Sample& s) {
+    std::ostringstream broken;
+    if (s.second == 0) {
+        if (!s.leaderAlive)
+            broken << "\n  there is no local leader at the start";
+        else if (!(s.leaderPixels >= kLeastLeaderPixels))
+            broken << "\n  a lone leader at the start is too small to make out: " << s.leaderPixels
+                   << " px tall, at least " << kLeastLeaderPixels << " wanted";
+    }
+    if (s.leaderAlive) {
+        if (!(s.leader.z > 0)) broken << "\n  the leader is behind the camera: depth " << s.leader.z;
+        if (!(s.leader.x >= 0 && s.leader.x <= 1))
+            broken << "\n  the leader is beside the picture: x " << s.leader.x << ", 0 to 1 wanted";
+        if (!(s.leader.y >= kLowestLeader))
+            broken << "\n  the leader is down where the thumb steers: y " << s.leader.y << ", at least "
+                   << kLowestLeader << " wanted";
+        if (!(s.leader.y <= kHighestLeader))
+            broken << "\n  the leader is under the HUD: y " << s.leader.y << ", at most " << kHighestLeader
+                   << " wanted";
+    }
+    if (!(s.cityShare >= kLeastCity))
+        broken << "\n  the city does not fill the picture: share " << s.cityShare << ", at least " << kLeastCity
+               << " wanted";
+    return broken.str();
+}
+
+/// Paints the two ends of the leader's band across the picture and, where its feet are in view, a cross on them.
+void MarkPicture(std::vector<uint8_t>& rgba, const Sample& s) {
+    const auto paint = [&rgba](int x, int y) {  // y counts from the bottom, the rows run top first
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        uint8_t* pixel = rgba.data() + ((kHeight - 1 - y) * kWidth + x) * 4;
+        pixel[0] = 255, pixel[1] = 0, pixel[2] = 255;
+    };
+    for (const float edge : {kLowestLeader, kHighestLeader})
+        for (int x = 0; x < kWidth; ++x) paint(x, static_cast<int>(std::lround(edge * kHeight)));
+    const bool inView =
+        s.leader.z > 0 && s.leader.x >= 0 && s.leader.x <= 1 && s.leader.y >= 0 && s.leader.y <= 1;
+    if (!s.leaderAlive || !inView) return;
+    const int x = static_cast<int>(std::lround(s.leader.x * kWidth));
+    const int y = static_cast<int>(std::lround(s.leader.y * kHeight));
+    for (int arm = -12; arm <= 12; ++arm) paint(x + arm, y), paint(x, y + arm);
+}
+
+/// Writes a marked copy of a failed sample's picture into `directory`; returns what the failure says about it.
+std::string KeepPicture(const std::filesystem::path& directory, const Sample& s, std::vector<uint8_t> rgba) {
+    MarkPicture(rgba, s);
+    std::error_code ignored;  // without the directory WritePng fails and says why
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / ("match-" + std::to_string(s.second) + "-failed.png");
+    std::string problem;
+    if (!Engine::Graphics::WritePng(path, rgba, kWidth, kHeight, &problem)) return "no picture kept: " + problem;
+    return "picture kept: " + path.string();
+}
+
 TEST_F(MatchViewTest, TheLeaderStaysInThePictureAndTheCityFillsIt) {
     Engine::Random::InitState(4);
     Scenes::RegisterAll();
@@ -73,6 +138,9 @@
 
     const char* framesDir = std::getenv("CROWD_MATCH_FRAMES");
     if (framesDir) std::filesystem::create_directories(framesDir);
+    const std::filesystem::path keptDir =
+        framesDir ? std::filesystem::path(framesDir) : std::filesystem::path(testing::TempDir()) / "match_view";
+    int failed = 0;  // samples that broke a rule
     std::vector<Sample> samples;
     float waited = 0;
     for (int second = 0; second <= 90 && waited < 600; ++second) {
@@ -108,6 +176,13 @@
             Engine::Graphics::WritePng(std::filesystem::path(framesDir) / ("match-" + std::to_string(second) + ".png"),
                                        rgba, width, height);
         samples.push_back(sample);
+        // Judged here, while the picture is still at hand.
+        if (const std::string broken = BrokenRules(sample); !broken.empty()) {
+            ++failed;
+            ADD_FAILURE() << "at " << second << " s:" << broken << "\n"
+                          << (failed <= kKeptPictures ? KeepPicture(keptDir, sample, rgba)
+                                                      : std::string("no picture kept: enough were kept already"));
+        }
         if (session.Phase() == App::PlayPhase::Finished) break;
     }
 
@@ -121,19 +196,6 @@
         "match view: %zu samples, the city fills at least %.1f%% below the HUD, the leader stands %.0f px tall "
         "at the start and between %.2f and %.2f of the picture's height\n",
         samples.size(), leastCity * 100, samples.front().leaderPixels, lowest, highest);
-    ASSERT_TRUE(samples.front().leaderAlive);
-    EXPECT_GE(samples.front().leaderPixels, 24) << "a lone leader at the start is too small to make out";
-    for (const Sample& s : samples) {
-        SCOPED_TRACE("at " + std::to_string(s.second) + " s");
-        if (s.leaderAlive) {
-            EXPECT_GT(s.leader.z, 0) << "the leader is behind the camera";
-            EXPECT_GE(s.leader.x, 0);
-            EXPECT_LE(s.leader.x, 1);
-            EXPECT_GE(s.leader.y, 0.35f) << "the leader is down where the thumb steers";
-            EXPECT_LE(s.leader.y, 0.9f) << "the leader is under the HUD";
-        }
-        EXPECT_GE(s.cityShare, 0.8f);
-    }
 }
 
 }  // namespace
